The setting screen's language tests begin with Japanese stored and switch to English. A screen that ignores a stored English setting on entry, or that cannot switch back to Japanese, could pass them. Please cover a start with English stored: which item has the focus on entry from 265, 267, 284 and 288, and that choosing Japanese relabels the screen at once and is stored by OK.

The two language tests here, EnglishRelabelsAtOnceAndCancelKeepsTheStoredLanguage and OkStoresTheLanguage, both call start(265, 1) and then press Return on item 0. They therefore exercise one direction, from language 1 to language 0. Language 1 is probably also the default of start, so a test that leaves the argument out has the same starting point. The weakness is in the starting data: a screen that builds its labels in Japanese whatever is stored, or whose relabelling only knows English, gets through both tests.

I want two cases that start from language 0. The first covers entry focus. Items 0 and 1 are the two language choices, so with English stored I expect the focus on 0 after entry from 265 and from 267. Entry from 284 or 288 should still land on 2 or 4, because those items open the screens being left, and the stored language should have no say there. The second case covers the labels and the store: English texts after the build, Return on item 1, Japanese texts at once, then OK.

I prefer separate tests to changing the language halfway through an existing one. reenter sends Escape to a built 280 before it enters again, and leaving that way may put back the language held at entry. A KVO_ISDBT_Setting_SetLanguage call made just before reenter could then be undone, and the test would depend on a detail it does not mean to check. Calling start(265, 0) writes the file before the screen is built, so memory and file agree from the beginning. I also leave the existing tests as they are, since their names and checks describe the English direction well.

Two examples show the difference. If entry focus were fixed at item 1, a start with language 1 would look right, while the new case expects 0 after start(265, 0) and fails. If relabelling always wrote English, Return on item 0 from language 1 would still turn 決定 into OK as today's test wants. In the new case, Return on item 1 from language 0 would leave item 3 reading OK where 決定 is expected, and that fails too.

The Japanese case should also separate what is displayed from what is stored. After Return and before OK, the word at offset 72 must still be 0 although the labels have changed; after OK both that word and KVO_ISDBT_Setting_GetLanguage must give 1. OK gets one more turn after its key, as in OkStoresTheLanguage; the return to 265 goes through a posted event, which key already turns through. For item 6 I compare with get_isdbt_text_data(1, 27), as the English test does, so the text table stays the single source of that wording. The screen itself needs no change, and neither does the fixture, because start already takes the language.

@@ -93,6 +93,18 @@
   }
 }
 
+// With English stored the language item is 0, so an entry that does not come back from 284 or 288
+// focuses 0 where a Japanese setting gives 1.
+TEST_F(SettingScreen, EntryFocusWithEnglishStored) {
+  start(265, 0);
+  EXPECT_EQ(focus(), 0) << "language 0: English";
+  const struct { int32_t prev, focus; } entries[] = {{284, 2}, {288, 4}, {267, 0}, {265, 0}};
+  for (const auto& e : entries) {
+    reenter(e.prev);
+    EXPECT_EQ(focus(), e.focus) << "from " << e.prev;
+  }
+}
+
 TEST_F(SettingScreen, EnglishRelabelsAtOnceAndCancelKeepsTheStoredLanguage) {
   start(265, 1);
   auto items = kvo::ui::setting_items();
@@ -110,6 +122,27 @@
   EXPECT_EQ(kvo_gui_radio_index, 0);
   focus_on(6);
   h_.key(kReturn);
+  EXPECT_EQ(h_.screen(), 265);
+  EXPECT_EQ(file_word(72), 1);
+  EXPECT_EQ(KVO_ISDBT_Setting_GetLanguage(), 1);
+}
+
+TEST_F(SettingScreen, JapaneseRelabelsAtOnceAndOkStoresIt) {
+  start(265, 0);
+  auto items = kvo::ui::setting_items();
+  EXPECT_EQ(label(kvo::ui::setting_title()->label), "Setting");
+  EXPECT_EQ(label(items[3].label), "OK");
+  EXPECT_EQ(label(items[6].label), "CANCEL");
+  focus_on(1);
+  h_.key(kReturn);
+  EXPECT_EQ(label(items[3].label), "決定");
+  EXPECT_EQ(label(items[6].label), get_isdbt_text_data(1, 27));
+  EXPECT_EQ(kvo_gui_radio_index, 1);
+  // The labels have changed, the file has not: only OK stores the choice.
+  EXPECT_EQ(file_word(72), 0);
+  focus_on(5);
+  h_.key(kReturn);
+  h_.turn();
   EXPECT_EQ(h_.screen(), 265);
   EXPECT_EQ(file_word(72), 1);
   EXPECT_EQ(KVO_ISDBT_Setting_GetLanguage(), 1);
